Double-clicking the feedback button asks for the feedback page twice, because each of the two clicks counts as a separate press. Many people double-click small header icons out of habit, and they end up with two identical browser tabs. A double-click with the left mouse button should count as one press, for the icon capsule and for the labelled pill alike. Single clicks, separate clicks made one after the other, keyboard presses and direct calls to `press()` must keep working as they do today, each asking for the page.

Both controls lead straight to `press()`, and `press()` calls `opener_` each time it runs, provided an opener is set. Nothing between the control's `clicked` signal and the opener knows that two clicks belong to one gesture. The number of pages requested is therefore the number of `clicked` signals the control emits.

The second signal comes from how Qt delivers a double-click to a widget. The widget receives a press, a release, a `MouseButtonDblClick` and another release. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a widget that does nothing special treats the third event as a new press and its release as a new click. Neither `ZorvButton` nor `ZorvCapsuleLabel` declares a `mouseDoubleClickEvent` of its own, so both probably behave this way. That is reasonable for a general button, where rapid clicking can be meaningful. It is wrong for a button whose only effect is to open a page in another program.

Take a double-click on the pill. Today the first release emits `clicked` and `opener_` runs once. The double-click event then sets the button down again, its release emits `clicked` a second time, and `opener_` runs again with the same `appName_`, `version_`, `kind_`, `language_` and `baseURL_`. With the new lines the first press and release pass through and `opener_` runs once. The double-click event and the release after it are then consumed before the control sees them, so the count stays at one.

The obvious alternative is a time guard in `press()` that ignores a call arriving soon after the last one. I decide against it because `press()` can also be called directly, and a caller or test that calls it twice in a row should get two requests. A time guard would also drop two quick presses of Space, which are not a double-click. Qt already decides what a double-click is, using the user's own interval setting, so I rely on its event type instead of measuring time again.

Changing the two control classes would also work, but it would alter every other button built on them. The behaviour belongs to this widget, so I put a small event filter in the anonymous namespace and install it on `control_` after both branches have set it. One installation then covers both styles. The filter is a plain `QObject` subclass that only overrides `eventFilter`, so it needs no signals and no `Q_OBJECT`. The control is its parent and destroys it, so there is no new member to keep.

Taking only the double-click event is not enough to be safe. A `QAbstractButton` ignores a release when it is not down, but I still have to check whether the capsule does the same or emits `clicked` on any release inside it. The filter therefore remembers that it took a double-click and takes the matching release too. Both events are accepted as well as filtered, so Qt does not pass them on to the parent widget, where a header or popover might react to them.

The remembered state must not outlive its gesture. If the control is hidden while the button is held down, the second release may never arrive, and a flag left set would swallow the release of a later, genuine click. An ordinary left press therefore clears the flag first. Other mouse buttons and all other event types go on to the base class untouched, so keyboard presses, focus and tooltips are unaffected by the filter. A third rapid click arrives as an ordinary press and starts a new click, which I find acceptable because it is no longer one double-click.

The comments need to follow the behaviour. The one above `press()` says that both controls end up there, and it should now say that a double-click arrives once while every direct call counts. The comment before the tooltip explains why the shared lines need no case of their own, and the filter joins those lines. The summary at the top of the file describes how a click becomes a request, so it should mention the double-click too.

A test should install a counting opener with `setOpener`, send a press, release, double-click and release to `control()`, and expect a count of one for each style. It should then send a fresh press and release and expect two, which shows that the filter lets the next click through. A further case sends a double-click without its release, followed by a normal click, and checks that the normal click still counts. Two direct calls to `press()` should still give two requests.

@@ -3,7 +3,8 @@
  * its click into a request to open the feedback page. The constructor stores the app's details,
  * picks the control by style and connects it to press(), which passes the stored values to
  * opener_. Texts are looked up while the control is built, so the language given to the
- * constructor is the one shown for the widget's lifetime.
+ * constructor is the one shown for the widget's lifetime. A double-click on the control counts as
+ * one click, so it asks for the page once.
  */
 #include "ZorvKit/UI/ZorvFeedbackButton.hpp"
 
@@ -14,12 +15,51 @@
 #include "ZorvKit/System/ZorvFeedbackService.hpp"
 #include "ZorvKit/UI/ZorvCapsuleLabel.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace zorv {
 
 namespace {
 constexpr std::string_view feedbackSymbol = "bubble.left.and.exclamationmark.bubble.right";
+
+// Keeps the second press of a double-click, and the release that ends it, from the control it is
+// installed on. Qt delivers that press as a double-click event, which a widget treats as one more
+// press by default, so the control would report two clicks for the one gesture.
+class SecondClickFilter : public QObject {
+public:
+    explicit SecondClickFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isLeftButtonEvent(event)) {
+            // An ordinary press starts a new click, even when the release of the last double-click
+            // never came (the control was hidden meanwhile).
+            if (event->type() == QEvent::MouseButtonPress) {
+                takesRelease_ = false;
+            } else if (event->type() == QEvent::MouseButtonDblClick || takesRelease_) {
+                takesRelease_ = event->type() == QEvent::MouseButtonDblClick;
+                // Accepted, so that it is not offered to the parent widget instead.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press, double-click or release of the left button.
+    static bool isLeftButtonEvent(QEvent* event) {
+        const QEvent::Type type = event->type();
+        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::MouseButtonRelease) &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool takesRelease_ = false; // a double-click was taken and its release is still to come
+};
 }
 
 ZorvFeedbackButton::ZorvFeedbackButton(std::string appName, ZorvAppVersion version, ZorvFeedbackKind kind,
@@ -54,9 +94,10 @@
         connect(button, &QAbstractButton::clicked, this, &ZorvFeedbackButton::press);
         control_ = button;
     }
-    // Both branches have set control_ by now, so the tooltip and the layout need no case of their
-    // own.
+    // Both branches have set control_ by now, so the tooltip, the double-click filter (which the
+    // control owns) and the layout need no case of their own.
     control_->setToolTip(help);
+    control_->installEventFilter(new SecondClickFilter(control_));
     layout->addWidget(control_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -70,9 +111,9 @@
     return zorvText("Send Feedback & Ideas", "Geri Bildirim & Fikir Gönder", {}, language);
 }
 
-// Both controls end up here, and it can also be called directly. An empty opener, which setOpener
-// accepts, makes a press do nothing; calling an empty std::function would throw
-// std::bad_function_call.
+// Both controls end up here, once for a double-click. It can also be called directly, and then every
+// call counts. An empty opener, which setOpener accepts, makes a press do nothing; calling an empty
+// std::function would throw std::bad_function_call.
 void ZorvFeedbackButton::press() {
     if (opener_) {
         opener_(appName_, version_, kind_, language_, baseURL_);
